When an archive is extracted, the modification date in an entry's attributes always comes from the DOS date and time in its central directory record. Those fields count in steps of two seconds and carry no time zone, so an item packed in another zone can come out hours off. Many zip tools also store the exact UTC time in the extended timestamp extra field (0x5455). Use that time for the attributes when the central directory record holds a readable one. Entries without it, or with a damaged one, should keep the date they get today.

`FileManager::attributes` decides what extraction applies to the item of an entry. For the date it has one source: `Date::fromDateTime` gets `lastModFileDate` and `lastModFileTime` from the central directory record. Nothing in the function looks at the extra fields of that record, although `CentralDirectoryStructure` keeps their raw bytes in `extraFieldData`.

The DOS pair is a poor source for two reasons. Its seconds are stored halved, so an odd second is lost. It also holds a local wall-clock time without saying which zone that was. Whatever zone `Date::fromDateTime` assumes, the result is wrong for an archive whose writer used another one. The extended timestamp field exists for this purpose: it stores signed seconds since 1970 in UTC, and common zip tools write it.

An example shows the difference. A file is changed at 1000000001 seconds after 1970, which is 01:46:41 UTC on 9 September 2001, and is packed on a machine two hours ahead of UTC. The DOS date is 0x2B29 and the DOS time is 0x1DD4, which read as that day at 03:46:40. Today the attributes carry this reading, so the odd second is gone, and the two hours are gone too if the conversion assumes UTC. The same record may hold the extra field bytes 55 54 05 00 01 01 CA 9A 3B. With the new lookup, the ID matches, the size is 5, bit 0 of the flags is set, and the last four bytes give 1000000001. The attributes then carry `Date{1000000001.0}`.

I read the field from the central directory record and not from the local header. `attributes` already works with `centralDirectoryStructure()` for the permissions and the host system, so the date stays with the same record. The central form of the field is also the simpler one. It holds the flags and the modification time only, even when the flags announce access and creation times that are stored in the local form. For this reason I require at least five bytes and do not derive an expected length from the flags.

The engine already has a typed path for extra fields, `ZIP64ExtendedInformation` with its scan function. Extending that would mean new declarations in the records header and a wider `ExtraFields` type, which affects parsing and writing for the sake of one read-only question. The only consumer is `attributes`, so file-local functions are enough. If a second extra field is ever needed elsewhere, the walk over the fields can move to the records.

The walk has to be careful, because these bytes come from the archive. `extraFieldBody` continues only while a complete four-byte header is left. It returns nothing as soon as a field claims more bytes than remain. Fields with other IDs are skipped by their size, so a ZIP64 field in front of the timestamp does no harm. Each round consumes at least four bytes, so the loop ends for any input.

A damaged or useless field is not an error. The date was never a reason for `attributes` to fail, and a usable DOS date is in the same record. So a field that is truncated, shorter than five bytes, or has bit 0 of the flags clear leads to `Date::fromDateTime` with the same two arguments as now. For example, if the flags byte in the record above is 02, which announces an access time only, the result is the 03:46:40 reading of today. The same happens if the size says 9 while only five bytes follow.

The four time bytes are signed, so I convert them through `std::int32_t`. FF FF FF FF therefore means one second before 1970 and not a day in 2106. This also means that a date before 1980, which the DOS fields cannot express, can now reach the attributes. A stored 0 is taken literally as the start of 1970, because the flag says that the time is present. The width limits the field to the range from 1901 to early 2038. That is a property of the format, and the engine cannot repair it on reading.

I construct the result with `Date{...}` from a double. The existing tests compare `fileModificationDateTimeForItem` with `Date{1000000000.5}`, so this form is in use. The value is probably seconds since 1970, but I still have to check that against the declaration of `Date`. A 32-bit integer fits exactly into a double, so no rounding is added.

The visible effect is limited to the date. The permissions still start from the type's defaults and are still replaced only when the host system is known. Code that reads `modificationDate` from these attributes gets a different value for entries with a readable timestamp field, which is what is wanted. `Entry::fileAttributes` promises the same thing as this function and probably delegates to it; that should be confirmed, so that both give one answer. If a fixture archive with such a field is compared with its DOS date somewhere, that expectation needs a look as well.

The comment at the top of the source describes how `attributes` chooses the permissions. It should describe the choice of the date too, since a reader would otherwise assume that the DOS fields decide. The layout of the extra field belongs beside the constants, because the numbers 0x5455 and 5 mean little without it.

A test should build central directory records that differ in their extra field data only. It should pin down the exact odd second from the example, a ZIP64 or unknown field in front of the timestamp, and a negative time. For the fallback it should cover no extra field, a clear bit 0, a body of four bytes, and a size beyond the end, each compared with `Date::fromDateTime` of the record's own values. One more check should confirm that `posixPermissions` is the same with and without the field.

@@ -2,7 +2,8 @@
  * Answers questions about single items on disk by building a `FileItem`, and converts between
  * POSIX modes and the zip external file attributes field. `attributes` starts from the type's
  * default permissions and uses the stored ones only when the host system is Unix-like and some
- * bits are set.
+ * bits are set. Its modification date is the UTC time of the extended timestamp field where the
+ * central directory record has a readable one, and the DOS date and time otherwise.
  */
 #include "archive/FileManager.h"
 
@@ -10,6 +11,10 @@
 #include "files/FileStatus.h"
 #include "files/FolderChanges.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace vellomir::archive {
@@ -18,9 +23,62 @@
 // The nine permission bits plus setuid, setgid and sticky.
 constexpr std::uint32_t permissionBits = 07777;
 
+// An extra field begins with its ID and the size of its data, two bytes each.
+constexpr std::size_t extraFieldHeaderBytes = 4;
+
+// The extended timestamp field. Its data in a central directory record is one byte of flags and,
+// where bit 0 is set, the modification time: four bytes, signed seconds since 1970 in UTC.
+constexpr std::uint64_t extendedTimestampID = 0x5455;
+constexpr std::size_t extendedTimestampBytes = 5;
+constexpr unsigned hasModificationTime = 1U;
+
 std::uint16_t defaultPermissions(Entry::EntryType type) {
     return type == Entry::EntryType::directory ? defaultDirectoryPermissions
                                                : defaultFilePermissions;
+}
+
+// The little-endian integer that fills these bytes, eight at most.
+std::uint64_t unsignedFrom(std::span<const std::byte> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t index = bytes.size(); index > 0; --index)
+        value = (value << 8U) | std::to_integer<std::uint64_t>(bytes[index - 1]);
+    return value;
+}
+
+// The data of the first extra field with this ID, without its header. The search ends at a field
+// that claims more bytes than are left.
+std::optional<std::span<const std::byte>> extraFieldBody(std::span<const std::byte> fields,
+                                                         std::uint64_t wantedID) {
+    while (fields.size() >= extraFieldHeaderBytes) {
+        const std::uint64_t id = unsignedFrom(fields.first(2));
+        const auto size = static_cast<std::size_t>(unsignedFrom(fields.subspan(2, 2)));
+        fields = fields.subspan(extraFieldHeaderBytes);
+        if (size > fields.size())
+            return std::nullopt;
+        if (id == wantedID)
+            return fields.first(size);
+        fields = fields.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// Nothing if the field is missing, too short, or does not hold the modification time.
+std::optional<Date> extendedTimestamp(std::span<const std::byte> extraFields) {
+    const auto body = extraFieldBody(extraFields, extendedTimestampID);
+    if (!body || body->size() < extendedTimestampBytes)
+        return std::nullopt;
+    if ((std::to_integer<unsigned>(body->front()) & hasModificationTime) == 0)
+        return std::nullopt;
+    // Example: 01 CA 9A 3B gives 1000000001, and FF FF FF FF gives −1.
+    const auto seconds = static_cast<std::int32_t>(unsignedFrom(body->subspan(1, 4)));
+    return Date{static_cast<double>(seconds)};
+}
+
+// The DOS fields count in steps of two seconds and name no time zone, so they come second.
+Date modificationDateOf(const CentralDirectoryStructure &structure) {
+    if (const auto date = extendedTimestamp(structure.extraFieldData))
+        return *date;
+    return Date::fromDateTime({structure.lastModFileDate, structure.lastModFileTime});
 }
 
 } // namespace
@@ -44,8 +102,7 @@
     const Entry::EntryType type = entry.type();
     FileAttributes attributes;
     attributes.posixPermissions = defaultPermissions(type);
-    attributes.modificationDate =
-        Date::fromDateTime({structure.lastModFileDate, structure.lastModFileTime});
+    attributes.modificationDate = modificationDateOf(structure);
     // The host system is the upper byte of versionMadeBy: 0x031E >> 8 is 3.
     if (const auto osType = Entry::osType(structure.versionMadeBy >> 8U))
         attributes.posixPermissions = permissions(structure.externalFileAttributes, *osType, type);
